The tests for the customer price nodes of the article XML leave parts of the writer's contract open. The only row the price test inserts belongs to customer 10003, so the test would hardly notice if nodes came in storage order. No check covers a price stored under another Mandant, a gross price that does not divide evenly, or a container that already holds nodes when a later call fails. Please pin these down, so that a change to the query or the error path cannot quietly put wrong prices into a shop export. Existing checks must stay as strict as they are.

The existing price test sets customer 10003 to gross prices, inserts one row for it and compares the whole container. That covers the division by the gross factor, because 119 at 19 % gives exactly 100,00. It says little about the order, though. The only other price of article 100001 belongs to customer 10001 and comes from the demo data, so it is probably stored before the inserted row. A writer without any sorting would then give the same text, even though `AppendCustomerPriceNodes` promises to order by customer.

The same inserted row carries Mandant 1, so nothing there shows that the Mandant number restricts the query. An export that mixed in the prices of a second company would be a serious fault, and it would be easy to introduce while reworking a join. The failure case has a similar gap. The existing check lets the writer fail on a fresh container and expects it to stay empty, whereas the contract also says that nodes appended earlier remain. Clearing the container on an error would satisfy the present check and break that promise.

For the order I delete the price of article 100001 under Mandant 1 and insert the rows myself, 10003 first and 10001 last. I prefer this to adding a further customer, because I would have to check whether another account exists in the demo and whether it keeps net or gross prices. Customers 10001 and 10003 are already used by the tests. If the table has a key that ends in the customer number, the database may return the rows sorted even without an ORDER BY, so the test cannot prove that the clause exists. It does pin the result, and the result is what the shop reads.

Between those two inserts goes a row with the same article and the same customer number 10001, but under Mandant 2 and with a price of 11.90. Reusing the customer number is deliberate: a query that matched accounts by number alone and forgot the Mandant would produce a third node, with 10,00 at the same gross factor. With a customer number unknown to Mandant 1, a join on the accounts could hide the missing restriction. The whole container is compared, so any extra node fails the test.

Both accounts are set to gross prices in this test. The 119 of customer 10003 becomes 100,00 as before, while the 7.50 of customer 10001 becomes 7.50 / 1.19, about 6.3025, which the number format writes as 6,30. That covers a quotient that is not a round number. I also reduce the configured columns to the customer and the price, so the expected text stays short and shows that the discount and the customer's article number are left out when the configuration does not name them.

For the failure I fill one container with the price of variant 2 of article 100010, which gives one node, and remember the container's text. Then I configure the column `Sonderpreis`, which the table lacks, and call the writer again on the same container for article 100001. The text must be unchanged and there must be exactly one error line. The assertion on one child element before the failing call matters, because otherwise an empty container would pass the comparison without proving anything. I keep this as a test of its own, so the count of error lines does not depend on an earlier failure.

Four inserts with the same column list would be noisy, so the fixture gets a small helper, `addMugPrice`, which binds its values as parameters, and the existing test uses it for its 10003 row. The values stay 119, 2.5 and UK-1, so the text expected there does not change. The helper fixes article 100001 and variant 0, because every inserted row needs just those. The program itself stays untouched, since these checks only state what the writer already promises.

@@ -16,6 +16,13 @@
              "KHKArtikelKunden.Rabatt", "KHKArtikelKunden.Kundenartikelnummer AS Nummer"});
   }
 
+  // A new customer price for the mug 100001 (variant 0).
+  void addMugPrice(int mandant, const QString& customer, double price, double discount, const QString& number) {
+    erp.execute(QStringLiteral("INSERT INTO KHKArtikelKunden (Mandant, Artikelnummer, AuspraegungID, Kunde, "
+                               "Einzelpreis, Rabatt, Kundenartikelnummer) VALUES (?, '100001', 0, ?, ?, ?, ?)"),
+                {Variant(mandant), Variant(customer), Variant(price), Variant(discount), Variant(number)});
+  }
+
   QString customerPrices(const QString& articleNo, int variant) {
     xml::Element prices = container(QStringLiteral("NODE_Customerprices"));
     AppendCustomerPriceNodes(document, prices, articleNo, variant);
@@ -29,9 +36,7 @@
 TEST_F(CustomerPriceNodeTest, OneNodePerCustomerWithNetPrices) {
   // The Swiss customer 10003 keeps gross prices; its 119.00 is 100.00 at the German 19 %.
   erp.execute(QStringLiteral("UPDATE KHKKontokorrent SET Preiskennzeichen=-1 WHERE Mandant=1 AND Kto='10003'"));
-  erp.execute(
-      QStringLiteral("INSERT INTO KHKArtikelKunden (Mandant, Artikelnummer, AuspraegungID, Kunde, Einzelpreis, "
-                     "Rabatt, Kundenartikelnummer) VALUES (1, '100001', 0, '10003', 119, 2.5, 'UK-1')"));
+  addMugPrice(1, QStringLiteral("10003"), 119, 2.5, QStringLiteral("UK-1"));
   EXPECT_EQ(
       customerPrices(QStringLiteral("100001"), 0),
       QStringLiteral("<NODE_Customerprices>"
@@ -47,6 +52,23 @@
   EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join(u'\n').toStdString();
 }
 
+// The customer number sets the order, whatever the order of the rows; a price of another Mandant
+// stays out; a node holds the configured columns alone. Gross 7.50 is 6.30 net at 19 %.
+TEST_F(CustomerPriceNodeTest, OrderedByCustomerWithinTheMandant) {
+  columns({"KHKArtikel.Artikelnummer", "KHKArtikelKunden.Kunde", "KHKArtikelKunden.Einzelpreis"});
+  erp.execute(QStringLiteral("UPDATE KHKKontokorrent SET Preiskennzeichen=-1 WHERE Mandant=1 AND Kto IN ('10001', "
+                             "'10003')"));
+  erp.execute(QStringLiteral("DELETE FROM KHKArtikelKunden WHERE Mandant=1 AND Artikelnummer='100001'"));
+  addMugPrice(1, QStringLiteral("10003"), 119, 2.5, QStringLiteral("UK-1"));
+  addMugPrice(2, QStringLiteral("10001"), 11.9, 0, QStringLiteral("MC-2"));
+  addMugPrice(1, QStringLiteral("10001"), 7.5, 0, QStringLiteral("MC-4711"));
+  EXPECT_EQ(customerPrices(QStringLiteral("100001"), 0),
+            QStringLiteral("<NODE_Customerprices><NODE_Customerprice><DATA_Kunde>10001</DATA_Kunde>"
+                           "<DATA_Einzelpreis>6,30</DATA_Einzelpreis></NODE_Customerprice>"
+                           "<NODE_Customerprice><DATA_Kunde>10003</DATA_Kunde>"
+                           "<DATA_Einzelpreis>100,00</DATA_Einzelpreis></NODE_Customerprice></NODE_Customerprices>"));
+}
+
 // A variant without customer prices leaves the container empty; an article number is a value,
 // quote and all; a column the table lacks ends the writer with its error line.
 TEST_F(CustomerPriceNodeTest, NothingToWriteAndFaults) {
@@ -60,5 +82,18 @@
   EXPECT_TRUE(errorLines()[0].startsWith(QStringLiteral("FEHLER: Artikel-Export Kundenpreise (XML): ")));
 }
 
+// A call that fails leaves the nodes its container already holds as they are.
+TEST_F(CustomerPriceNodeTest, FaultKeepsTheNodesWrittenBefore) {
+  xml::Element prices = container(QStringLiteral("NODE_Customerprices"));
+  AppendCustomerPriceNodes(document, prices, QStringLiteral("100010"), 2);
+  ASSERT_EQ(prices.childElements().size(), 1);
+  const QString before = written(prices);
+
+  columns({"KHKArtikel.Artikelnummer", "KHKArtikelKunden.Sonderpreis"});
+  AppendCustomerPriceNodes(document, prices, QStringLiteral("100001"), 0);
+  EXPECT_EQ(written(prices), before);
+  EXPECT_EQ(errorLines().size(), 1);
+}
+
 }  // namespace
 }  // namespace zamo
